The tests for long speech input repeat themselves. Two of them build their text with the same kind of loop, and all three split the result of SpeechInput in the same nested call. The splitting helper also needs a guard in its loop, with a comment, just to avoid running forever. The byte limit of a line is compared directly only for first lines, although it holds for every line. Please remove the repetition, make the splitting simpler, and have the long-text tests check the limit on each line. The existing expectations must stay as strict as they are.

The three long-text tests follow one pattern. Each one prepares a text, calls Lines(SpeechInput(...)) to get a vector of lines, and then asserts how many lines came out. The first two also share the way they prepare the text: an empty or nearly empty string, a counting loop, and an append of one short piece. The only differences are the piece, the count, and the "x" that the second test puts in front. That is plain duplication, and it hides the two values that matter in each case.

The helper Lines is more complicated than its job. It tracks start and end by hand, calls find for the next '\n', and reports a failure when there is none. Because EXPECT_NE does not stop the test, it then needs a second test of the same condition and a break. Without them, end + 1 would wrap round to 0 and the loop would start over. Two lines of comment are spent on explaining a hazard that exists only because the loop does its own index arithmetic.

The standard library already splits text on '\n', so I use std::getline on a std::istringstream. The loop then ends when the stream does, and no position can wrap. One property of std::getline needs care: it also returns a last piece that has no '\n' behind it, so by itself it would accept an unfinished line without complaint. I therefore check the end of the whole input once, before the loop: either the input is empty or its last character is '\n'. Since every earlier piece is cut at a '\n', that single check is enough to know that every line is ended.

Two small inputs show that the meaning is kept. For "a\nb", the present loop stores "a", finds no '\n' after position 2, records the failure "a line without its end" and leaves with one line. The new helper records the same message because the last character is 'b', and then returns both "a" and "b". The test fails in both versions, and the returned unfinished piece only makes a later message more informative. For "a\n", both versions return the single line "a" and report nothing.

An empty input stays harmless as well. Today the while condition is false at once and the vector is empty. In the new helper, input.empty() satisfies the check before back() is evaluated, and the first std::getline fails, so the vector is empty again. An empty line in the middle, as in "a\n\nb\n", is still returned as an empty string by both, so a stray blank line would still change the count that the tests assert.

All three tests pass the result of SpeechInput straight to the helper, so the helper can make that call itself. I rename it to SpokenLines, because it now takes the text to be spoken and no longer the finished input. With that, the call is written in one place, and the helper is also the natural place for whatever must hold for every result, which today is only the line end.

The length limit is the other rule of that kind. The header states that a line holds at most kMaxSpeechLine bytes, which is 998, because the synthesizer reads at most 999 bytes with the line end included. At present, the test with the long word compares only lines[0] with the limit. In the test with bytes that are not UTF-8, the neighbouring checks fix the number of lines at three and the length of the first. If SpeechInput split those 2000 bytes into 998, 1001 and 1, those two checks would still pass, although the second line is too long. With the limit checked in SpokenLines, the 1001 bytes fail.

Moving the limit there loses nothing for the long word. Its first line is still expected to be exactly 997 bytes, and it goes through the shared check together with the second line. The whole word has 1 + 600 * 2 = 1201 bytes, so the second line has 204. The separate EXPECT_LE on lines[0] then only repeats what the helper does, and I do not keep it in the test.

For the texts, I add a small function Repeated that returns a piece a given number of times. The first text becomes Repeated("щ ", 400), which is 400 times three bytes, or 1200 bytes, the same as the loop produces, including the blank at the end. The second becomes "x" + Repeated("ж", 600). Both can now be const. The standard constructor that takes a count and a char is not an option here, because these letters take two bytes each. It does fit the single byte '\x80', so that text stays as it is.

I considered turning the three tests into one parameterised test, since their outlines are alike. I decided against it: each breaks for a different reason, and the comments that explain the byte counts belong next to the numbers they explain. A table would need extra fields for the count, the first length and the way to join the lines again, which is harder to read than three short tests.

The includes have to follow. The new helpers need <sstream> and <string_view>, and the code already uses std::vector without including <vector> itself, so I add that too. No further tests are needed, since the three existing ones exercise both helpers, and their expected counts pin down that the prepared texts and the splitting are unchanged. SpeechInput itself is not touched, and because its contract already promises the limit for every line, the wider check should pass with it as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,28 @@
         InputCase {"Empty", "", ""}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-// Splits `input` into its lines, each without its '\n'; fails unless every
-// line ends with one.
-std::vector<std::string> Lines(const std::string& input)
+// `count` copies of `piece`, one right after the other.
+std::string Repeated(std::string_view piece, int count)
 {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The lines that SpeechInput makes of `text`, each without its '\n'; fails unless every line ends
+// with one and has at most kMaxSpeechLine bytes before it.
+std::vector<std::string> SpokenLines(const std::string& text)
+{
+    const std::string input = SpeechInput(text);
+    // std::getline also returns a last line that has no '\n', so the end is checked here.
+    EXPECT_TRUE(input.empty() || input.back() == '\n') << "a line without its end";
+
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < input.size()) {
-        const std::size_t end = input.find('\n', start);
-        EXPECT_NE(end, input.npos) << "a line without its end";
-        // EXPECT_NE does not stop the test. Going on with npos would make `end + 1` wrap round to
-        // 0 and start the loop over without end.
-        if (end == input.npos)
-            break;
-        lines.push_back(input.substr(start, end - start));
-        start = end + 1;
+    std::istringstream rest(input);
+    for (std::string line; std::getline(rest, line);) {
+        EXPECT_LE(line.size(), kMaxSpeechLine);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -66,10 +76,8 @@
 TEST(SpeechInput, LongTextBreaksAtTheLastBlankThatFits)
 {
     // 2 + 1 bytes a word: the 333rd word would end at byte 999.
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "щ ";
-    const std::vector<std::string> lines = Lines(SpeechInput(text));
+    const std::string text = Repeated("щ ", 400);
+    const std::vector<std::string> lines = SpokenLines(text);
     ASSERT_EQ(lines.size(), 2u);
     // 333 words of two bytes with 332 blanks between them make 998 bytes; the blank at the break
     // belongs to neither line.
@@ -82,12 +90,9 @@
 TEST(SpeechInput, LongWordBreaksBetweenLetters)
 {
     // Two-byte letters with one byte before: byte 998 would split a letter.
-    std::string word = "x";
-    for (int i = 0; i < 600; ++i)
-        word += "ж";
-    const std::vector<std::string> lines = Lines(SpeechInput(word));
+    const std::string word = "x" + Repeated("ж", 600);
+    const std::vector<std::string> lines = SpokenLines(word);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LE(lines[0].size(), kMaxSpeechLine);
     // One byte and 498 letters of two bytes make 997; another letter would end at 999, which is
     // too long.
     EXPECT_EQ(lines[0].size(), 997u);
@@ -100,7 +105,7 @@
     // 0x80 can only continue a UTF-8 letter, so no place in this text is the start of one. The
     // break must then fall at the full length, or it would find no place at all.
     const std::string bytes(2000, '\x80');
-    const std::vector<std::string> lines = Lines(SpeechInput(bytes));
+    const std::vector<std::string> lines = SpokenLines(bytes);
     // A first line of 998 bytes leaves 1002, more than a second can hold, hence the third.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), kMaxSpeechLine);
